The tests for manual graphics changes barely check that Readback Resolve stays put when a fixed profile, or no selection, turns into Custom. Only leaving Native may reset it. A wrongly widened reset would overwrite a player's choice, so the tests should catch it.

on_graphics_control_changed has two ways to end in Custom. A fixed profile simply turns into Custom, while Native falls back to Custom with Readback Resolve at Some, except for resolution and FSR changes, where it stays, and for a change of readback itself. The fixed-profile check here reports only GraphicsControl::FsrQuality on Quality. That is a control for which Native stays Native, so the check never reaches the controls that trigger the fallback. If the reset to Some leaked to Balanced, Quality or Performance for Msaa or Anisotropic, this check would not notice.

The case without a selection has a similar hole. It does report Msaa, but it compares only the profile field of the result. A result with profile Custom and readbackResolve moved to kReadbackSome passes today, although the player never touched that list.

For the fixed profiles I start from each applied row and set readbackResolve to kReadbackFast, because Fast is distinguishable from the Some that the Native fallback sets. I then report the four controls that make Native fall back, plus ReadbackResolve, and compare the whole struct with the same controls under Custom. Relying on each row's own readback value would be weaker, since a row that already holds Some would hide the reset. Take Quality with readbackResolve at 2 and Msaa reported: the expected result keeps 2, and a leaked reset would give 1 and fail. Today no check asks about that input. Fast under a fixed profile is mainly an intermediate state, but the function takes plain data, and for ReadbackResolve it is exactly what a player's choice produces.

For the empty selection, custom already comes from the same helper and differs from none only in the profile, so it can serve as the full expected value. Comparing against it still covers the profile and adds the other controls. This catches a reset only if far_from_profiles starts Readback Resolve away from Some, which is probably so given its purpose. The failure output of the loop needs both the profile and the control, as otherwise a failing combination would be hard to identify.

@@ -142,13 +142,30 @@
     // Detection ignores FSR Quality, so the next load shows Quality again.
     EXPECT_EQ(detect_profile(expected, false), GraphicsProfile::Quality);
 
+    // Only leaving Native resets Readback Resolve to Some. Starting from Fast makes such a reset
+    // show up if a fixed profile ever gets it too.
+    for (const GraphicsProfile profile :
+         {GraphicsProfile::Balanced, GraphicsProfile::Quality, GraphicsProfile::Performance}) {
+        GraphicsControls before = apply_profile(far_from_profiles(profile)).controls;
+        before.readbackResolve = kReadbackFast;
+        GraphicsControls after = before;
+        after.profile = GraphicsProfile::Custom;
+        for (const GraphicsControl changed :
+             {GraphicsControl::ReadbackResolve, GraphicsControl::PostProcessing, GraphicsControl::Msaa,
+              GraphicsControl::Anisotropic, GraphicsControl::UpscaleThreshold}) {
+            EXPECT_EQ(on_graphics_control_changed(before, changed), after)
+                << static_cast<int32_t>(profile) << ", " << static_cast<int>(changed);
+        }
+    }
+
     const GraphicsControls custom = far_from_profiles(GraphicsProfile::Custom);
     EXPECT_EQ(on_graphics_control_changed(custom, GraphicsControl::Anisotropic), custom);
 
     // With no profile selected, a manual change still ends in Custom rather than leaving the list
     // empty.
-    GraphicsControls none = far_from_profiles(static_cast<GraphicsProfile>(-1));
-    EXPECT_EQ(on_graphics_control_changed(none, GraphicsControl::Msaa).profile, GraphicsProfile::Custom);
+    // `custom` differs from it in the profile alone, so the other controls must stay as well.
+    const GraphicsControls none = far_from_profiles(static_cast<GraphicsProfile>(-1));
+    EXPECT_EQ(on_graphics_control_changed(none, GraphicsControl::Msaa), custom);
 }
 
 TEST(FsrQualityEnabled, OnlyForTheFsrScalers) {
